Two tests of lasting read failures each spell out the same check: after Clear, a read still returns nothing and reports EIO. State that expectation in one place, so the two tests cannot drift apart, and keep the same reads and checks.

Two tests contain the same loop body. It calls Clear, expects ReadAt for 10 bytes to return an empty string, and expects Error to be EIO. One test runs it twice for each of copy, atOnce and the writer, at the position begin of a replaced block. The other runs it five times on one copy at position 0, while a FaultyDisk with lasting set makes the reads fail. Only the stream, the position and the number of rounds differ, but a reader has to compare the two loops to see that.

I want a small helper in the ZcmpsSortFileStream fixture, next to CopiedAndRead, that takes exactly these three things. The read size stays fixed at 10 bytes, because both tests use it and another parameter would carry no information. The helper can be static, since it needs nothing from the fixture. A free function would also work, but the fixture already holds a helper for failure cases. I keep the loop over the three streams in its own test, because the choice of streams is specific to that case.

The order inside a round matters. Clear has to come before the read, otherwise Error could still hold the failure of the previous round, and the check would not show that the new read fails too. For the replaced block, the present lines make two rounds on each of three streams, so six reads, each expecting "" and EIO. With the helper, a count of 2 per stream gives the same six. For the failing disk, a count of 5 at position 0 gives the same five reads, still before writer->Close and while the fault is active.

One cost is that a failed expectation now points at a line in the helper instead of a line in the test. The test name in the output still tells the two callers apart, so I accept that. No new test is needed, because the two existing ones exercise the helper with different streams, positions and counts.

@@ -30,6 +30,15 @@
     Stream copy(*writer);
     const int error = copy.Error();
     return {ReadAt(copy, 0, bytes.size()), error};
+  }
+
+  // Reads at the position so many times, and expects EIO and no bytes each time, although Clear comes before each read.
+  static void ExpectEachReadFails(Stream& stream, std::size_t position, int times) {
+    for (int i = 0; i < times; ++i) {
+      stream.Clear();
+      EXPECT_EQ("", ReadAt(stream, position, 10));
+      EXPECT_EQ(EIO, stream.Error());
+    }
   }
 };
 
@@ -512,13 +521,7 @@
     EXPECT_EQ(begin, ReadAt(copy, 0, 2 * kBlock).size());  // the last block was read ahead
     // The writer, the copy and a copy of the copy each report EIO twice, so Clear does not make a
     // bad block readable.
-    for (Stream* const stream : {&copy, &atOnce, writer.get()}) {
-      for (int i = 0; i < 2; ++i) {
-        stream->Clear();
-        EXPECT_EQ("", ReadAt(*stream, begin, 10));
-        EXPECT_EQ(EIO, stream->Error());
-      }
-    }
+    for (Stream* const stream : {&copy, &atOnce, writer.get()}) ExpectEachReadFails(*stream, begin, 2);
     // The block before the bad one still reads normally through atOnce.
     EXPECT_EQ(3000, ReadAt(atOnce, kBlock, 3000).size());
   }
@@ -617,11 +620,7 @@
   {
     // With lasting set, every read fails, and Clear never helps while the fault is active.
     const FaultyDisk disk({.read = 1, .lasting = true});
-    for (int i = 0; i < 5; ++i) {
-      copy.Clear();
-      EXPECT_EQ("", ReadAt(copy, 0, 10));
-      EXPECT_EQ(EIO, copy.Error());
-    }
+    ExpectEachReadFails(copy, 0, 5);
     writer->Close();  // also ends the thread, which uses the disk too
   }
   // Once the fault is gone, the same copy reads normally.
